The data health tests say that the fixes fill only what is empty, yet no seeded delivery has a price before the reflas fix runs, so overwriting one would go unnoticed. Please cover a delivery that already has a price, one dated on a price's own day and one older than the first price. Also check that the summary after both fixes counts just what they could not fill, that a refused BA fix answers the server's message after a single request, and that a list of exactly 5000 BA ids is still sent. Program behaviour stays as it is.

The weak point is the test named BothFixesFillOnlyWhatIsEmptyAndASecondRunFixesNothing. Its name promises that existing values survive, but the seeded deliveries R1 to R4 all come from the delivery helper, which leaves out both PT and price. The first run therefore has nothing it could wrongly overwrite. The second run sees only values that the fix itself chose, so counts of zero there say little about a price somebody entered by hand.

A concrete case shows the gap. Suppose the fix recalculated the price of each delivery at a mill with prices and counted only those whose value changed. With the present seed, R1 on 2025-03-06 gets 3000 and R2 on 2025-03-02 gets 2900, and the second run finds both unchanged, so hargaFixed is 2 and then 0. The present checks accept that. A delivery R5 at M1 on 2025-03-06 with its own price of 2500 would be turned into 3000, and hargaFixed would be one too high.

The date rule has a similar hole. The prices are dated 2025-03-01 and 2025-03-05, while the deliveries at M1 fall on the 2nd and the 6th. The comment says that the newest price on or before the day applies, but no delivery falls on a price's own day. A strict comparison would still give 2900 and 3000. R7 on 2025-03-05 separates the two readings: the stated rule gives 3000, a strict one 2900.

The opposite end is a delivery older than the first price. R6 on 2025-02-28 has no price on or before its day, so it must stay without one even though its mill M1 has prices. Today the deliveries left unpriced are R3 and R4, whose mills have no prices, which is a different reason. A fix that fell back to the earliest price it could find would pass now, and would show up with R6 as a wrong hargaFixed and a wrong remainder.

I put these three deliveries into SetUp and do not seed them inside a new test. A second seed of the same resource might add to the first or replace it, and I would have to check which before relying on exact counts. One seed call with the full set avoids the question. The price is that some existing expectations change, but each new number can still be worked out by hand, which is how this fixture is meant to be used.

The counts work out as follows. All seven deliveries lack a PT, so reflasTanpaPt in the summary goes from 4 to 7. The reflas fix gives a PT to R1, R2, R3, R5, R6 and R7, hence ptFixed is 6 and sisaTanpaPt remains 1 for R4. Prices go to R1, R2 and R7, hence hargaFixed is 3. R3, R4 and R6 stay unpriced, so sisaTanpaHargaKontrak is 3, and the list of problem deliveries has three entries instead of two.

R5 deliberately lacks a PT while it has a price. That makes it a half-filled record: the fix has to touch it for one field and leave the other alone, which is a harder case than a record that is complete. I use hargaKontrakMill for the seeded price because that is the name under which get_reflas already answers R2's price. I do not add a delivery with its own PT, since the field name it would need is not confirmed by any check here.

For the second run I compare the whole answer and not only ptFixed and hargaFixed. The first run already shows that the answer consists of four counts, and nothing happens between the two runs that could change the two remainders. The stronger check still covers both zeros, and it also notices a second run that misreports what is left.

Counts alone do not prove which price went where, so the prices are read back. The present test does this for R2 only, through get_reflas with a variable misleadingly called r1. With four deliveries to read, a small fixture helper that returns the price for an id is clearer than repeating the call. It records a failure when the read fails and then returns null, so that the comparison fails too instead of indexing into an empty answer.

The summary deserves a look after the fixes as well as before them. At present it is only checked on the untouched seed, with baTanpaMill at 2. After both fixes B2 still has no items to derive a mill from, R4 still belongs to M3, and M3 itself still has no PT, so all three counts must be 1. This connects the numbers the fixes report with what the user sees next on the page, and a summary that went stale after a fix would fail here.

The server's own refusal message is checked for a read, but not for a fix. A fix is a write, so I also want to know that a refusal does not cause a second attempt. The stand-in's fail_next control can plant a 422 for the BA fix, whose path is already known from the request check. The test then expects the planted message and exactly one POST. I leave the reflas fix out of this case, because its path is not pinned by an existing check and I would rather not guess it.

The limit on baIds is tested from one side only. A list of 5001 entries is refused with "baIds berisi lebih dari 5000 BA", but a limit mistakenly lowered to 4999 would refuse that list as well. Sending exactly 5000 entries first and then adding one more tests both sides with the same array. For the accepted list I compare the request body and ignore the answer, since how the server treats five thousand copies of an unknown id is a separate matter.

Both the refusal case and the 5000 case need the recorded requests without the GET /auth/me that the rights check sends. The loop over the forms of baIds already filters that out in place. I move the filter into the fixture so that three uses share it, and the loop keeps its own checks of count, path and body. The final check after 5001 entries continues to use the raw record, because there not even the rights check may be sent.

What these tests should pin down is the contract of the fixes and not how the server carries them out: a present price is kept, a price from the same day counts, a later one never does, and whatever remains is reported alike by the fix and by the summary. The two BA runs keep their expectations, as the new deliveries belong to no BA item. The opening comment of the test source has to mention the wider coverage, and the comments that say four deliveries or two leftovers must follow the new numbers.

@@ -1,7 +1,8 @@
 // Data health through the command dispatch against the stand-in over loopback: the offline
 // refusals before anything is sent, the server's `data` passed on as it came (null without one),
-// its refusal's own message, the fix's body for each form of `baIds`, the encoded master type,
-// and fixes that fill only what is empty, so that a second run fixes nothing.
+// its refusal's own message for a read and for a fix, the fix's body for each form of `baIds` up
+// to the most it takes, the encoded master type, and fixes that fill only what is empty: a price
+// already there stays, a second run fixes nothing, and the summary then counts just the rest.
 #include "helpers/signed_in_client.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
     seed("harga-tbs",
          Json::array({{{"id", "H1"}, {"millId", "M1"}, {"tanggal", "2025-03-01"}, {"hargaKontrak", 2900}},
                       {{"id", "H2"}, {"millId", "M1"}, {"tanggal", "2025-03-05"}, {"hargaKontrak", 3000}}}));
+    // R5 to R7 are the edges of the price rule, all at M1: R5 already has a price, unlike any in the
+    // list, and has to keep it; R6 is older than the first price and can get none; R7 falls on the
+    // very day of the second price and takes it.
+    Json priced = delivery("R5", "M1", "2025-03-06");
+    priced["hargaKontrakMill"] = 2500;
     seed("reflas", Json::array({delivery("R1", "M1", "2025-03-06"), delivery("R2", "M1", "2025-03-02"),
-                                delivery("R3", "M2", "2025-03-06"), delivery("R4", "M3", "2025-03-06")}));
+                                delivery("R3", "M2", "2025-03-06"), delivery("R4", "M3", "2025-03-06"), priced,
+                                delivery("R6", "M1", "2025-02-28"), delivery("R7", "M1", "2025-03-05")}));
     // Neither BA names a mill. B1 can get one through its items, which lead to R1 and R2, both at
     // M1; B2 has no items to derive it from.
     seed("berita-acaras",
@@ -51,6 +58,19 @@
   }
   test::Answer call(const std::string& name, const Json& args = Json::object()) {
     return test::call(dispatcher_, name, args.dump());
+  }
+  // The price a delivery has now; null, with a failure recorded, when it cannot be read.
+  Json price_of(const std::string& id) {
+    auto r = call("get_reflas", {{"id", id}, {"filters", nullptr}});
+    EXPECT_TRUE(r.ok) << id << ": " << r.error;
+    if (!r.ok || r.value.empty()) return nullptr;
+    return r.value[0]["hargaKontrakMill"];
+  }
+  // The requests since the last look, the rights check's read of the user aside.
+  auto sent_by_command() {
+    auto sent = transport_->take_requests();
+    std::erase_if(sent, [](const auto& s) { return s.first == "GET /auth/me"; });
+    return sent;
   }
   // The link state is set before the network check runs, so that the check meets the new state.
   void go(bool online) {
@@ -79,10 +99,10 @@
 TEST_F(DataHealth, TheSummaryAndListsAreTheServersAndAFailureIsItsOwnMessage) {
   auto summary = call("get_data_health_summary");
   ASSERT_TRUE(summary.ok) << summary.error;
-  // From the seed: M3 is the mill without PT, all four deliveries lack one, and both BAs lack a
+  // From the seed: M3 is the mill without PT, all seven deliveries lack one, and both BAs lack a
   // mill.
   EXPECT_EQ(summary.value["issues"]["millTanpaPt"], 1);
-  EXPECT_EQ(summary.value["issues"]["reflasTanpaPt"], 4);
+  EXPECT_EQ(summary.value["issues"]["reflasTanpaPt"], 7);
   EXPECT_EQ(summary.value["issues"]["baTanpaMill"], 2);
   auto missing = call("get_data_health_mills_missing_master", {{"masterType", "harga_tbs"}});
   ASSERT_TRUE(missing.ok) << missing.error;
@@ -135,17 +155,23 @@
   for (const auto& [args, body] : cases) {
     auto r = call("fix_data_health_ba_mill", args);
     ASSERT_TRUE(r.ok) << args.dump() << ": " << r.error;
-    // The rights check's read of the user aside.
-    auto sent = transport_->take_requests();
-    std::erase_if(sent, [](const auto& s) { return s.first == "GET /auth/me"; });
+    auto sent = sent_by_command();
     ASSERT_EQ(sent.size(), 1u) << args.dump();
     EXPECT_EQ(sent[0].first, "POST /data-health/fix/ba-mill");
     EXPECT_EQ(sent[0].second, body) << args.dump();
   }
-  // One above the limit of 5000. The entries are all the same, so it is the length that counts,
-  // not the number of distinct ids, and nothing is sent.
+  // Exactly 5000, the most it takes, goes out as given. What the server makes of ids it does not
+  // know is another matter, so only the request is looked at.
   Json many = Json::array();
-  for (int i = 0; i < 5001; ++i) many.push_back("B");
+  for (int i = 0; i < 5000; ++i) many.push_back("B");
+  const Json most = {{"baIds", many}};
+  (void)call("fix_data_health_ba_mill", most);
+  auto sent = sent_by_command();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, most.dump());
+  // One more is refused. The entries are all the same, so it is the length that counts, not the
+  // number of distinct ids, and nothing is sent.
+  many.push_back("B");
   EXPECT_EQ(call("fix_data_health_ba_mill", {{"baIds", many}}).error, "baIds berisi lebih dari 5000 BA");
   EXPECT_TRUE(transport_->take_requests().empty());
 }
@@ -162,21 +188,59 @@
 
   auto reflas = call("fix_data_health_reflas");
   ASSERT_TRUE(reflas.ok) << reflas.error;
-  // R1 and R2 get PT and price (the newest on or before their day), R3 only its PT, R4's mill has none.
-  EXPECT_EQ(reflas.value, (Json{{"ptFixed", 3}, {"hargaFixed", 2}, {"sisaTanpaPt", 1}, {"sisaTanpaHargaKontrak", 2}}));
+  // R1, R2 and R7 get PT and price (the newest on or before their day). R3, R5 and R6 get only a PT:
+  // R3's mill has no prices, R5 has its own and R6 is older than all of them. R4's mill has neither.
+  EXPECT_EQ(reflas.value, (Json{{"ptFixed", 6}, {"hargaFixed", 3}, {"sisaTanpaPt", 1}, {"sisaTanpaHargaKontrak", 3}}));
   auto second = call("fix_data_health_reflas");
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.value["ptFixed"], 0);
-  EXPECT_EQ(second.value["hargaFixed"], 0);
+  // Nothing more to fill, and the same deliveries left over.
+  EXPECT_EQ(second.value, (Json{{"ptFixed", 0}, {"hargaFixed", 0}, {"sisaTanpaPt", 1}, {"sisaTanpaHargaKontrak", 3}}));
   auto listed = call("get_data_health_reflas_bermasalah");
   ASSERT_TRUE(listed.ok) << listed.error;
-  // R3 and R4, the two that still lack something after both runs.
-  ASSERT_EQ(listed.value.size(), 2u);
-  auto r1 = call("get_reflas", {{"id", "R2"}, {"filters", nullptr}});
-  ASSERT_TRUE(r1.ok) << r1.error;
+  // R3, R4 and R6, the three that still lack something after both runs.
+  ASSERT_EQ(listed.value.size(), 3u);
   // R2 is dated the 2nd, so the price of the 1st applies; 3000 would mean that a later price had
   // been taken.
-  EXPECT_EQ(r1.value[0]["hargaKontrakMill"], 2900);
+  EXPECT_EQ(price_of("R2"), 2900);
+}
+
+TEST_F(DataHealth, TheReflasFixTakesTheNewestPriceUpToTheDayAndKeepsOneAlreadyThere) {
+  auto fixed = call("fix_data_health_reflas");
+  ASSERT_TRUE(fixed.ok) << fixed.error;
+  // R7 is dated the 5th like the second price: 2900 would mean that the day itself did not count.
+  // R5 would show 3000 if the fix had written over its own price.
+  const std::pair<const char*, int> cases[] = {{"R1", 3000}, {"R2", 2900}, {"R5", 2500}, {"R7", 3000}};
+  for (const auto& [id, price] : cases) EXPECT_EQ(price_of(id), price) << id;
+}
+
+TEST_F(DataHealth, TheSummaryAfterBothFixesCountsJustWhatTheyCouldNotFill) {
+  auto ba = call("fix_data_health_ba_mill");
+  ASSERT_TRUE(ba.ok) << ba.error;
+  auto reflas = call("fix_data_health_reflas");
+  ASSERT_TRUE(reflas.ok) << reflas.error;
+  auto summary = call("get_data_health_summary");
+  ASSERT_TRUE(summary.ok) << summary.error;
+  // B2 has no items to take a mill from, and R4 belongs to M3, whose own missing PT is not for
+  // these fixes to fill.
+  EXPECT_EQ(summary.value["issues"]["baTanpaMill"], 1);
+  EXPECT_EQ(summary.value["issues"]["reflasTanpaPt"], 1);
+  EXPECT_EQ(summary.value["issues"]["millTanpaPt"], 1);
+}
+
+TEST_F(DataHealth, ARefusedBaFixAnswersTheServersMessageAndIsSentOnce) {
+  ASSERT_FALSE(server_
+                   ->control({{"action", "fail_next"},
+                              {"path", "/data-health/fix/ba-mill"},
+                              {"status", 422},
+                              {"body", R"({"success":false,"error":{"code":"X","message":"Perbaikan ditolak"}})"}})
+                   .is_null());
+  auto refused = call("fix_data_health_ba_mill");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Perbaikan ditolak");
+  // A refusal is an answer, so the write is not tried again.
+  auto sent = sent_by_command();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "POST /data-health/fix/ba-mill");
 }
 
 }  // namespace
